When the phone and device namespaces cannot be set up, the reason a test gets from unavailable() names only the step. What the ip tool said is thrown away, and a failed first step is always blamed on missing permission, even when ip is not installed. Someone reading a skipped test has to repeat the command by hand to learn the cause.

Let the reason for a failed setup step also give the first line the command printed, if any, and how the command ended. The first step's wording should no longer assume a permission problem. A successful setup should still report no reason.

The helper run passes each command to std::system with " >/dev/null 2>&1" appended, so it hands back a status and nothing else. The constructor compares that status with 0 and, on failure, stores a fixed text in unavailable_. By then the tool's own explanation has already gone to /dev/null. The step is known, but the cause is not.

The first step makes this worse, because its text is "ip netns add is not permitted here" for any nonzero status. A missing ip binary, an ip that does not know netns and a real refusal by the kernel all yield that same sentence. Only the last one is about permission. A test skips on unavailable(), so this sentence is probably all that a person on a new machine or container gets to work with.

The information has to come from run, since that is where it is lost. I want run to return std::optional<std::string>: none on success, otherwise the detail of the failure. This has the same shape as unavailable_ itself, so each step can read as "if there is a failure, prepend the step and return". Keeping the name run also means that a call which ignores the result still compiles and still runs its command.

To read the output I use popen and pclose in place of std::system. Both ways go through the shell, so the command strings can stay as they are. The alternative closest to the present code is to redirect into a temporary file and read that back, but then the file needs a name that parallel test processes do not share, and it needs cleaning up. A pipe avoids both. I keep the 2>&1 part because ip prints its errors on stderr, and drop only the redirection to /dev/null.

The pipe must be read to the end even though I report a single line. If run stopped after the first line and closed the stream, a command that was still writing could be killed by SIGPIPE, and the status would then describe my reader instead of the command. So the loop collects everything, pclose gives the status, and only then is the text cut at the first newline. One line is the right amount for a skip reason, because some versions of ip answer an unknown subcommand with a long usage text.

The status needs decoding too, because pclose returns a wait status and not a plain exit code. A small function, ending, turns it into words: "exit status N" for a normal exit, "signal N" for a command killed by a signal, and "exit status unknown" when pclose itself returns -1. It uses the macros from sys/wait.h, which becomes a new include, and cstdio takes the place of cstdlib because std::system is no longer called. What counts as failure stays the same: any status other than 0, including -1.

Take a process id of 4321 on a machine without ip, where the shell prints "sh: 1: ip: not found" and exits with 127. Under the present lines unavailable_ becomes "ip netns add is not permitted here", which is wrong. Under the new lines it becomes "the phone's namespace cannot be made: sh: 1: ip: not found (exit status 127)". I reword the start because "not permitted" followed by "not found" would contradict itself. The starts of the other reasons can stay, since they claim no cause.

A later step gains in the same way. Suppose "ip -n lcdevice4321 link set lcd4321 up" fails with exit status 1 and prints Cannot find device "lcd4321". Today the reason ends after the command. With the change it continues with a colon, that message and "(exit status 1)". If a command fails without printing anything, the detail is only the ending, so no empty text stands before the parentheses. If popen cannot start the command at all, the detail is "the command could not be started".

Success must look exactly as it does now: run returns none, nothing is assigned to unavailable_, and made_ is filled at the same points as before, only after the matching ip netns add has worked. The order of the steps and the return after the first failure also stay. Any code that compares the whole reason text would notice the longer strings. I expect the tests only print it, but that is worth a quick search.

A useful test needs no privileges. It can point PATH at an empty directory, construct LinkedNamespaces, and check that unavailable() has a value containing "exit status 127" and no longer containing "not permitted". The shell's own wording varies between systems, so the test should not pin it. On a machine where namespaces can be made, a check that unavailable() is empty covers the other side. The comment at the top of the source also has to say what the reason now holds.

@@ -1,27 +1,51 @@
 /*
  * Sets up two Linux network namespaces, one for a phone and one for a device, joined by a veth
  * pair. Each end is addressed in the same /24, and the phone routes all traffic through the
- * device's address. Each step shells out to the ip tool; the first failure records a reason in
- * unavailable_ and stops, leaving the later steps undone. enterPhone moves the calling thread into
- * the phone namespace and lists its interfaces, and the destructor moves the thread back and
- * deletes every namespace that was made.
+ * device's address. Each step shells out to the ip tool; the first failure records in unavailable_
+ * which step it was, with the first line the command printed and how it ended, and stops, leaving
+ * the later steps undone. enterPhone moves the calling thread into the phone namespace and lists
+ * its interfaces, and the destructor moves the thread back and deletes every namespace that was
+ * made.
  */
 #include "tests/support/LinkedNamespaces.h"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 
 namespace localcloudtest {
 
 namespace {
 
-// Output is discarded, and a nonzero status counts as failure.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// How a command ended, in words, from the status that pclose returned for it.
+std::string ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// None when the command succeeds. A nonzero status counts as failure, and the result then holds the
+// first line the command printed, if any, and how it ended.
+std::optional<std::string> run(const std::string& command) {
+    // The ip tool prints its errors on stderr, so both streams go into the pipe.
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) return "the command could not be started";
+    // Everything is read, though one line is kept: a command still writing to a closed pipe would
+    // be killed, and its status would no longer be its own.
+    std::string said;
+    char piece[256];
+    while (std::fgets(piece, sizeof(piece), output) != nullptr) said += piece;
+    int status = ::pclose(output);
+    if (status == 0) return std::nullopt;
+    said.erase(std::min(said.find('\n'), said.size()));
+    if (said.empty()) return ending(status);
+    return said + " (" + ending(status) + ")";
+}
 
 }  // namespace
 
@@ -33,21 +57,21 @@
     deviceNs_ = "lcdevice" + id;
     phoneLink_ = "lcp" + id;
     deviceLink_ = "lcd" + id;
-    if (run("ip netns add " + phoneNs_) != 0) {
-        unavailable_ = "ip netns add is not permitted here";
+    if (auto failure = run("ip netns add " + phoneNs_)) {
+        unavailable_ = "the phone's namespace cannot be made: " + *failure;
         return;
     }
     // Only namespaces that were actually made are recorded, so the destructor deletes just those.
     made_.push_back(phoneNs_);
-    if (run("ip netns add " + deviceNs_) != 0) {
-        unavailable_ = "a second namespace cannot be made";
+    if (auto failure = run("ip netns add " + deviceNs_)) {
+        unavailable_ = "a second namespace cannot be made: " + *failure;
         return;
     }
     made_.push_back(deviceNs_);
     // Made inside the phone's namespace with its peer in the device's: never on the host.
-    if (run("ip -n " + phoneNs_ + " link add " + phoneLink_ + " type veth peer name " + deviceLink_ + " netns " +
-            deviceNs_) != 0) {
-        unavailable_ = "veth pairs cannot be made here";
+    if (auto failure = run("ip -n " + phoneNs_ + " link add " + phoneLink_ + " type veth peer name " +
+                           deviceLink_ + " netns " + deviceNs_)) {
+        unavailable_ = "veth pairs cannot be made here: " + *failure;
         return;
     }
     for (const auto& command : {
@@ -59,8 +83,8 @@
              "ip -n " + deviceNs_ + " addr add " + kDeviceAddress + "/24 dev " + deviceLink_,
              "ip -n " + deviceNs_ + " link set " + deviceLink_ + " up",
          }) {
-        if (run(command) != 0) {
-            unavailable_ = "could not run: " + command;
+        if (auto failure = run(command)) {
+            unavailable_ = "could not run: " + command + ": " + *failure;
             return;
         }
     }
